The residual table ends with the sum of squared, weighted residuals. If any weighted residual is NaN or infinite, that sum is NaN or infinite too, and the report says nothing about why. In a long table the user has to search the rows by eye for the cause. When this happens, please have the report mark the affected rows, say how many there are, give the sum of squares of the remaining ones if any remain, and name the observations whose own residual is not finite. A table whose weighted residuals are finite must read exactly as it does today.

The row loop in the report adds `weighted[i] * weighted[i]` to `sum` for every observation, and the closing line prints that total through `edit_G(sum, 12, 5)`. Nothing checks whether the terms are finite. A single NaN therefore makes the whole total NaN, and a single infinite term makes it infinite, or NaN if another term is NaN. The figure that summarises the fit is lost, and the output gives no hint about which observation is responsible.

The rows do show the values, so the information is technically there. With three observations that is enough, but with several hundred the user has to scan the last column for a word among numbers. The control loop of the program writes this table with the values of a model run, and a model that fails for one observation can plausibly deliver such a value. I want the report to say what happened at the point where the sum becomes useless.

The first decision is what to do with the sum itself. I could leave the non-finite terms out of `sum`, but then the closing line would show an ordinary number for a run that is partly broken, and anyone reading only that line would be misled. I keep `sum` and its line as they are, and accumulate `finite_sum` beside it. The partial total appears later on a line with different wording, so it cannot be mistaken for the real one by a reader or by a text search for the existing line.

Marking the rows is cheap, because the loop already has the complete text in `line` just before it is written. I append two blanks and an asterisk when `std::isfinite(weighted[i])` is false. A row is 77 columns wide, the same as the rule, so the mark lands in column 80 and no existing column moves. The same test decides whether the term goes into `finite_sum` or raises `nonfinite`, so the marks and the count cannot disagree.

Naming the marked rows again in the summary would add little. Weighted residuals probably come from multiplying the residuals by a weight matrix, and with correlated observations one bad residual then reaches several weighted ones. What helps the user is the origin, so the summary names the observations whose entry in `residuals` is itself not finite. The names go three to a line, each with two blanks and 20 columns, which makes 66 columns and stays within the table width even when many observations are affected.

Take residuals 0.5, NaN and 2, with weighted residuals 0.5, NaN and NaN because the last two observations are correlated. Today the report prints three plain rows and then NaN as the sum. With the new lines the second and third rows end in an asterisk, and the sum still reads NaN. Below it the report says 2 OF 3, gives 0.25000 as the sum of squares of the others, and names only the second observation. With weighted residuals 0.5, -1 and 0, `nonfinite` stays 0 and the closing line with 1.2500 is still the last one.

Two edge cases need their own wording. If every weighted residual is non-finite, a sum over the others would print as zero and look like a perfect fit, so that line is skipped when `nonfinite` equals `ndep`. If weighted residuals are non-finite although all the residuals are finite, there is no observation to name. The cause then lies in the weights or in an overflow during weighting, and the report says to check the weights and the size of the residuals.

A very large finite weighted residual can still overflow when it is squared. I do not mark that row, because its value is finite and calling it otherwise would be wrong. An empty table also stays as it is: the loop does not run, `nonfinite` is 0 and the summary is not called. The only new dependency is `<cmath>` for `std::isfinite`, and no signature changes, so callers need no adjustment.

A test should pin the correlated example: the asterisk on exactly the second and third rows, the count, the partial sum, and the one name in the list. Further cases should cover a table where all weighted residuals are NaN, one where only the weighted values are infinite, and one with four non-finite residuals, so that the list of names continues on a second line. A finite table should be compared in full, to show that its text does not change.

@@ -1,5 +1,7 @@
 // Residuals, weighted residuals and the residual table.
 #include "dependents/residuals.h"
+
+#include <cmath>
 
 #include "dependents/dependent_tables.h"
 #include "input/number_format.h"
@@ -18,6 +20,37 @@
   // line. After OBSERVATION at column 2 the line has 12 characters; OBSERVED at column 26 first
   // pads it to 25 and is then appended.
   line.replace(column - 1, std::min(text.size(), line.size() - (column - 1)), text);
+}
+
+// Explains a sum of squares spoilt by NONFINITE weighted residuals that are NaN or infinite.
+// Through the weights one such residual can reach the weighted residuals of other observations, so
+// the names listed are those whose own residual is not finite, where the trouble starts.
+void write_nonfinite_summary(int iout, int ndep, int nonfinite, double finite_sum,
+                             const std::vector<std::string>& names,
+                             const std::vector<double>& residuals) {
+  write_line(iout, "");
+  write_line(iout, " WEIGHTED RESIDUALS THAT ARE NOT FINITE (MARKED *): " +
+                       std::to_string(nonfinite) + " OF " + std::to_string(ndep));
+  // With no others left the sum would be a misleading zero.
+  if (nonfinite < ndep) {
+    write_line(iout, " SUM OF SQUARES OF THE OTHERS = " + edit_G(finite_sum, 12, 5));
+  }
+  std::string line;
+  int listed = 0;
+  for (int i = 0; i < ndep; ++i) {
+    if (std::isfinite(residuals[i])) continue;
+    if (listed == 0) write_line(iout, " OBSERVATIONS WHOSE OWN RESIDUAL IS NOT FINITE:");
+    line += "  " + fit(names[i], kDependentNameLength);
+    // Three names to a line take 66 columns, within the width of the table.
+    if (++listed % 3 == 0) {
+      write_line(iout, line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) write_line(iout, line);
+  if (listed == 0) {
+    write_line(iout, " ALL RESIDUALS ARE FINITE: CHECK THE WEIGHTS AND THE SIZE OF THE RESIDUALS.");
+  }
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
   write_line(iout, " " + std::string(20, '-') + dashes + dashes + dashes + dashes);
 
   double sum = 0.0;
+  double finite_sum = 0.0;  // the same without the weighted residuals that are NaN or infinite
+  int nonfinite = 0;        // how many of those there are
   for (int i = 0; i < ndep; ++i) {
     std::string line = " " + fit(names[i], kDependentNameLength);
     // The observed value comes from the module's table, the other three from the arguments, so all
@@ -70,12 +105,22 @@
       line += "  ";
       line += edit_G(value, 12, 5);
     }
+    if (std::isfinite(weighted[i])) {
+      finite_sum += weighted[i] * weighted[i];
+    } else {
+      // The mark stands in column 80, past the 77 of the rule, so no column of the table moves.
+      line += "  *";
+      ++nonfinite;
+    }
     write_line(iout, line);
     // Weighted residuals 0.5, -1 and 0 add up to 0.25 + 1 + 0 = 1.25.
     sum += weighted[i] * weighted[i];
   }
   write_line(iout, "");
   write_line(iout, " SUM OF SQUARED, WEIGHTED RESIDUALS = " + edit_G(sum, 12, 5));
+  if (nonfinite > 0) {
+    write_nonfinite_summary(iout, ndep, nonfinite, finite_sum, names, residuals);
+  }
 }
 
 }  // namespace kalvorin
